When a case's outputs differ, the golden test prints only the exit status and the hashes. The name, payload size, seed and scan options have to be put back by hand. A new case cannot be recorded either, because its page count comes from hashes it does not have yet.

Print the complete table entry instead, and let a case without hashes run. Setting GOLDEN_RECORD to a file name should also append the entry of each case that runs without failure to that file, whether or not its hashes match. A hash that cannot be computed should count as a test failure. The existing checks stay.

The comment above as_literal says that a case should be easy to record again from a trusted build when paperscan changes. The lines below it only go halfway. print_observed writes a heading, then the status, the page and scan hashes, the two stream hashes and the debug hashes, and closes with a brace and a comma. The opening brace, the name, the payload size, the seed and the scan options are missing. What comes out is the tail of an entry, and the rest has to be stitched on by hand.

The second obstacle is in run_chain. It takes the number of pages from c.page_sha.size(), which is the recorded result. For a case that is already in the table this works. For a case that still has to be recorded the list is empty, so the count is zero and the chain has no pages to hash or to pass on to the scanner.

A concrete input makes this clear. Take a payload of 300000 bytes and empty hash lists. Today pages is 0, so the check for an extra page looks for page_0001.pgm, which paprel has just written, and fails with "more pages than recorded". With the new lines pages is pages_for_bytes(300000). A page holds 199773 payload bytes, so that is 499772 divided by 199773 and rounded down, which is 2. The check then looks for page_0003.pgm, and both real pages are hashed.

The page format header already provides pages_for_bytes, and it describes exactly this calculation, so I use it instead of repeating the division. The message of the extra-page check has to change with it, because the count no longer comes from the record. It now says that there are more pages than the payload fills. If paprel ever wrote too many pages, the check would still catch it.

For the output I want one function that turns a golden_case into the text of its table entry, used for both printing and recording. The record that the test passes to print_observed begins as a copy of the case, so it already carries the name, size, seed and options. That means print_observed needs only this one argument. The seed is printed with sixteen hexadecimal digits, which keeps a leading zero such as the one in 0x0123456789abcdef.

as_literal now has to serve the options as well as the hashes. At present it puts each string on its own line, which suits hashes but would spread ten options over ten lines. I could add a second function for options, but a single rule covers both: stay on the line while the next string fits within 100 columns, and break before it otherwise. The check reserves two columns for the comma and blank in front of the string and two for a closing brace and comma after it.

Working through the sample options shows the rule. After "0.5" the line is 94 columns long. The string "--interlace" takes 13 columns with its quotes, and 94 plus 2 plus 13 plus 2 is 111, so it moves to the next line. For a list of hashes the first one ends at column 72, and a second one of 66 columns with its quotes cannot fit, so hashes still get one line each, as they do now. The rule can separate an option from its value, which is harmless in an initializer list.

Printing alone is not enough when many cases have to be recorded together. The test prints an entry only when something differs, and it prints it among the test framework's own messages. An environment variable is the lightest switch for this, since it needs no argument parsing and no change to how the test program starts. GOLDEN_RECORD names a file, and an unset or empty value means that nothing is written.

Each entry is appended to the file, so the cases collect in the order in which they run, also when each of them runs in its own process. The price is that a second run into the same file adds its entries after the old ones. The comment at the top therefore asks for a new file. Truncating on open would keep only the last case, which is worse.

I considered letting the recording mode skip the comparisons and decided against it. Recording happens before the assertions and leaves them as they are, so a case that differs still fails, or skips if its pages match but its scans differ, until the new entry is in the table. That way a variable left set by accident cannot turn a regression into a passing run.

Not every run deserves an entry. If the encoder or scanner fails, ran is false. If the decoder ends with status 0 but does not give back the payload, the expectation in run_chain has already failed. So an entry is written only when ran is true and HasFailure() is false. The printed text remains available in either situation, because it helps to see what a bad run produced.

There is one more way for a bad value to reach the file. When sha256sum fails, sha256_of returns a message in place of the hash and reports nothing itself. For a scan that is misleading even today: the opening comment says that a scan whose hash differs skips the case, so a hashing failure could pass for a change in paperscan. I make sha256_of add a test failure that names the path. It still returns the same text, and the HasFailure() condition then keeps that text out of the record.

The formatting should have tests of its own that do not depend on running the chain. One sample case with a seed that starts with a zero, options that need a second line and two page hashes is compared with the exact text expected for it. A second test records the sample twice into a file in a temp_dir and expects the entry twice, which pins down the appending. record_case takes the path as a parameter, so this test does not have to touch the environment.

The file needs cinttypes for PRIx64 and cstdlib for getenv. If the record file cannot be opened or written in full, record_case reports a failure, because a silently incomplete table would be easy to paste. I also add a sentence above the table on how a new case begins, with empty lists and strings for its hashes. Its first run fails the page comparison, as it should, but prints the entry that belongs in its place.

@@ -9,13 +9,21 @@
 // paperscan is a tool that may still be tuned, so a scan whose hash differs
 // skips the case with a message instead of blaming the decoder for an input
 // it was never shown.
+//
+// To record cases, run a trusted build with GOLDEN_RECORD set to the name of
+// a new file: the entry of each case that runs without failure is appended to
+// it, ready for the table below, whether or not its hashes match.  The checks
+// are made all the same, so a case that differs does not pass until its new
+// entry is in the table.
 #include "cli.h"
 #include "page_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,8 +64,10 @@
 std::string sha256_of(const std::string &path)
 {
     command_result r = run_command({SHA256SUM_BIN, path});
-    if (r.status != 0 || r.out.size() < 64)
+    if (r.status != 0 || r.out.size() < 64) {
+        ADD_FAILURE() << "no SHA-256 of " << path << ": " << r.err;
         return "sha256sum failed: " + r.err;
+    }
     return r.out.substr(0, 64);
 }
 
@@ -91,22 +101,54 @@
     return hashes;
 }
 
-// What one run produced, in the form of the table below, so that a case can
-// be recorded again from a trusted build when paperscan changes.
-std::string as_literal(const std::vector<std::string> &hashes)
-{
+// The strings as a braced list of the table below, with a new line before a
+// string that would pass column 100: options share lines, hashes do not.
+std::string as_literal(const std::vector<std::string> &strings)
+{
+    const std::string indent(5, ' ');
     std::string text = "{";
-    for (const std::string &h : hashes)
-        text += (text.size() > 1 ? ",\n     \"" : "\"") + h + "\"";
+    size_t column = indent.size() + text.size();
+    for (const std::string &s : strings) {
+        const std::string item = "\"" + s + "\"";
+        if (text.size() > 1) {
+            // Room for ", " before the string and "}," after it.
+            const bool fits = column + 2 + item.size() + 2 <= 100;
+            text += fits ? std::string(", ") : ",\n" + indent;
+            column = fits ? column + 2 : indent.size();
+        }
+        text += item;
+        column += item.size();
+    }
     return text + "}";
 }
 
-void print_observed(const golden_case &c, const golden_case &seen)
-{
-    printf(
-        "observed for %s:\n     %d,\n     %s,\n     %s,\n     \"%s\",\n     \"%s\",\n     %s},\n",
-        c.name, seen.status, as_literal(seen.page_sha).c_str(), as_literal(seen.scan_sha).c_str(),
-        seen.stdout_sha.c_str(), seen.stderr_sha.c_str(), as_literal(seen.debug_sha).c_str());
+// The whole case as an entry of the table below, so that it can be recorded
+// from a trusted build when it is new or when paperscan changes.
+std::string as_entry(const golden_case &c)
+{
+    const std::string next = ",\n     ";
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, "%zu, 0x%016" PRIx64, c.payload_size, c.payload_seed);
+    return std::string("    {\"") + c.name + "\", " + numbers + next + as_literal(c.scan_options) +
+           next + std::to_string(c.status) + next + as_literal(c.page_sha) + next +
+           as_literal(c.scan_sha) + next + "\"" + c.stdout_sha + "\"" + next + "\"" +
+           c.stderr_sha + "\"" + next + as_literal(c.debug_sha) + "},\n";
+}
+
+void print_observed(const golden_case &seen)
+{
+    printf("observed for %s:\n%s", seen.name, as_entry(seen).c_str());
+}
+
+// Appends the case's entry to the file `path`.
+void record_case(const std::string &path, const golden_case &seen)
+{
+    FILE *file = fopen(path.c_str(), "a");
+    ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+    const std::string entry = as_entry(seen);
+    const bool written = fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    const bool closed = fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
 }
 
 // Encodes the case's payload, scans the pages and decodes the scans in `dir`;
@@ -119,9 +161,10 @@
     write_file(dir + "/payload.bin", golden_payload(c.payload_size, c.payload_seed));
     command_result encoded = run_command({PAPREL_BIN, "payload.bin", "page"}, here);
     EXPECT_EQ(encoded.status, 0) << encoded.err;
-    const size_t pages = c.page_sha.size();
+    // Not the number of recorded hashes: a new case has none yet.
+    const size_t pages = (size_t)pages_for_bytes(c.payload_size);
     EXPECT_FALSE(file_exists(numbered(dir, "page", pages + 1, ".pgm")))
-        << "more pages than recorded";
+        << "more pages than the payload fills";
     seen->page_sha = hashes_of(dir, "page", pages, ".pgm");
 
     std::vector<std::string> scan_command = {PAPERSCAN_BIN};
@@ -162,7 +205,10 @@
     bool same_output = seen.status == c.status && seen.stdout_sha == c.stdout_sha &&
                        seen.stderr_sha == c.stderr_sha && seen.debug_sha == c.debug_sha;
     if (!ran || !same_input || !same_output)
-        print_observed(c, seen);
+        print_observed(seen);
+    const char *record_path = getenv("GOLDEN_RECORD");
+    if (record_path != nullptr && record_path[0] != '\0' && ran && !HasFailure())
+        record_case(record_path, seen);
     ASSERT_TRUE(ran);
     // The pages are paprel's output and must not change; the scans are
     // paperscan's, which may.
@@ -192,7 +238,9 @@
 // were recorded when the dirt removal erased the print beyond such a gap,
 // which cost the wrecked page irreparable codewords and the broken frame
 // its corner; that loss of data was mended.)
-// One case to a block, as the test prints a case whose outputs differ.
+// One case to a block, as the test prints a case whose outputs differ.  A
+// new case starts with empty lists and strings for its hashes; its first run
+// fails and prints the entry to put in its place.
 // clang-format off
 const golden_case golden_cases[] = {
     {"clean", 199773, 0x1234567887654321,
@@ -277,4 +325,47 @@
 
 INSTANTIATE_TEST_SUITE_P(scans, golden, testing::ValuesIn(golden_cases), case_name);
 
+// A case with a leading zero in its seed, options for more than one line and
+// two pages, and the entry that must be made of it.
+// clang-format off
+const golden_case sample_case =
+    {"sample", 300000, 0x0123456789abcdef,
+     {"--scale", "2", "--dust", "10", "--rotate", "-0.2", "--kind", "grey16", "--gamma", "0.5",
+     "--interlace"},
+     1,
+     {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+     "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"},
+     {},
+     "out",
+     "err",
+     {"failure_debug.pgm 0123"}};
+
+const char *const sample_entry =
+R"(    {"sample", 300000, 0x0123456789abcdef,
+     {"--scale", "2", "--dust", "10", "--rotate", "-0.2", "--kind", "grey16", "--gamma", "0.5",
+     "--interlace"},
+     1,
+     {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+     "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"},
+     {},
+     "out",
+     "err",
+     {"failure_debug.pgm 0123"}},
+)";
+// clang-format on
+
+TEST(golden_record, entry_has_the_form_of_the_table)
+{
+    EXPECT_EQ(as_entry(sample_case), sample_entry);
+}
+
+TEST(golden_record, entries_are_appended_to_the_file)
+{
+    temp_dir dir;
+    const std::string path = dir.path + "/cases.txt";
+    record_case(path, sample_case);
+    record_case(path, sample_case);
+    EXPECT_EQ(read_file(path), std::string(sample_entry) + sample_entry);
+}
+
 } // namespace
